The PATH lookup for child programs can pick a directory that shares the program's name, ignores an empty entry at the end of PATH, and returns a relative path when a PATH entry is relative, although the child may run in another directory. It should find the executable file that a normal PATH search from the test process would, so that tests start the intended program.

The loop over PATH asks one question of each candidate: whether `access` with `X_OK` succeeds. For a directory that means search permission, which nearly every directory grants, so a directory with the program's name ends the search. Take `sqlite3`, which some tests start by its bare name, with PATH set to `/opt/tools:/usr/bin`, a directory at `/opt/tools/sqlite3` and the real program in `/usr/bin`. Today the loop returns `/opt/tools/sqlite3`, and a directory cannot be executed. With the change it moves on and returns `/usr/bin/sqlite3`.

The second fault is in the loop's end condition, `!dirs.empty()`. It treats an empty remainder as the end of PATH, but after a trailing colon the empty remainder is itself an entry, and the comment says that an empty entry means the current directory. With PATH `/a:` and the name `tool`, the loop tries `/a/tool`, strips three characters, finds `dirs` empty and falls through to `return name`. An empty entry in the middle works, because more text follows it. I want the loop to stop only after trying an entry that had no colon behind it. That also removes the need for the conditional in `remove_prefix`, since the wrap of `npos + 1` can no longer be reached. One consequence is that a PATH that is set but empty now counts as a single empty entry, so the current directory is searched; an unset PATH still returns `name` at once.

Relative entries need care as well. The check runs in the test process's working directory, but the child is given its own `cwd`; the `sqlite3` runs use `/`. A result such as `./tool` would probably be resolved only after the child has changed directory, and so could name a different file or none. Honouring the trailing empty entry would be of little use without fixing this. I therefore pass each entry through `std::filesystem::absolute` before appending the name, so the path that was checked is the path that is returned. In the `/a:` example, a `tool` in the current directory is now found and returned with that directory in front. An entry that is already absolute is unaffected.

For the file check I prefer `is_regular_file` together with `access` over `access` alone or a bare test for directories: only a regular file can be executed, and `is_regular_file` follows symbolic links, so linked programs still match. The `std::error_code` overload matters because an entry that cannot be examined, for instance because of its permissions, should be skipped rather than throw out of the search. Handing the bare name to the runner instead would depend on whether it searches PATH itself, which would have to be checked.

A test should put a directory with the program's name ahead of the real executable, and should cover a trailing colon and a relative entry with the child's `cwd` elsewhere. It has to change the test process's own PATH, because the child's `env` plays no part in the lookup, and restore it afterwards. A name that no entry holds must still come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "command.hpp"
 #include "test_constants.hpp"
@@ -21,6 +22,13 @@
 /// The run's own time limit: none to speak of. Each wait and the finish are given theirs.
 constexpr std::chrono::hours k_no_limit_of_its_own{24};
 
+/// Whether `path` is a file we may execute. X_OK alone also holds for a directory we may search.
+bool is_executable_file(const std::filesystem::path& path) {
+    // An entry that cannot be examined is no match; it must not end the search by throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 /// `name` itself when it names a directory; else the first executable of that name in PATH, or
 /// `name` when there is none (the start then fails naming it).
 std::filesystem::path program_path(const std::string& name) {
@@ -30,17 +38,24 @@
     if (name.find('/') != std::string::npos || path == nullptr) {
         return name;
     }
-    // An empty entry means the current directory. "/a::/b" is tried as "/a", "." and "/b".
-    for (std::string_view dirs = path; !dirs.empty();) {
+    // An empty entry means the current directory, at the end of PATH too. "/a::/b:" is tried as
+    // "/a", ".", "/b" and ".".
+    std::string_view dirs = path;
+    while (true) {
         const std::size_t end = dirs.find(':');
+        const std::string_view entry = dirs.substr(0, end);
+        // The child may run in another directory, so a relative entry is resolved against ours
+        // here, where the candidate is checked.
         const std::filesystem::path candidate =
-            std::filesystem::path(dirs.substr(0, end).empty() ? "." : dirs.substr(0, end)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+            std::filesystem::absolute(entry.empty() ? "." : entry) / name;
+        if (is_executable_file(candidate)) {
             return candidate;
         }
-        // The last entry has no colon after it. npos + 1 would wrap to 0, remove nothing and
-        // repeat that entry for ever.
-        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+        // Only the last entry has no colon after it.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        dirs.remove_prefix(end + 1);
     }
     return name;
 }
